The AVX2 rows do their colour arithmetic in two different ways. Pictures whose pixels share U, V pairs go sixteen pixels a step, while NV24 pictures (`ChromaLayout::PerPixel`) never reach that step and are converted entirely by a slower loop of eight. The same loop also handles an eight-pixel remainder of NV12, NV16 and I420 rows, so any change to the vector conversion has to be made and checked twice. NV24 rows should get the sixteen-pixel step as well, and the vector code should have one version of the colour arithmetic. Output bytes must stay exactly as they are.

In `ConvertRowsAvx2Of` each row starts with `if (!perPixel) x = sixteen(...)`. For NV12, NV16 and I420 the wide step therefore takes the bulk of the row, and the loop after it finds at most one group of eight. For `ChromaLayout::PerPixel`, `x` stays 0 and the loop of eight converts everything except the last `width % 8` pixels. NV24 is the layout with the most chroma to process, yet it is the one that never gets the wide step.

The two steps also differ in how they multiply. The loop of eight widens U and V into separate 32-bit registers and does four `_mm256_mullo_epi32` on chroma plus one on luma for every eight pixels. The wide step goes through `EightPixels`, which relies on the split described above the coefficient helpers: the rest of a coefficient is multiplied by 16-bit samples in pairs, and the whole steps are added as shifted samples. 32-bit multiplies are probably the more expensive choice on common processors, so NV24 most likely pays for this on every pixel.

The wide step leaves NV24 out only because of how it loads chroma. It reads eight pairs, puts them into both halves of a register and uses `firstEight` and `lastEight` to give each pair to two neighbouring pixels. That is correct when pixels share pairs and wrong when each pixel has its own. Nothing after the load depends on sharing: `EightPixels` takes each pixel's u and v as the two 16-bit halves of its 32-bit lane, wherever they came from.

For NV24 that form is easy to produce. Sixteen bytes of interleaved chroma are exactly eight pairs, and `_mm256_cvtepu8_epi16` turns them into sixteen 16-bit values in the same order, so u falls into the low half and v into the high half of each lane. Two such loads, at `cRow + 2 * x` and 16 bytes further on, cover sixteen pixels without a shuffle.

One option is to give `PerPixel` a wide function of its own and leave the loop of eight alone. That speeds up NV24 but keeps both versions of the arithmetic, with their separate constants, shifts and clamps. I prefer to extend the existing wide function so that it also handles a remaining group of eight through `EightPixels`, because then the 32-bit loop has no work left and can go.

The other option is to keep the `Planar` flag on the wide function and pass the layout in at run time. That puts a branch into the inner loop, or adds a second boolean whose combination with `Planar` can be meaningless. There are really three sources of chroma: shared pairs, own pairs and separate planes. I make them an enum, `PairSource`, and use it as the template argument, so the load is chosen at compile time and no impossible combination exists.

`WholeEightsOf` then runs sixteen pixels a step, takes one more group of eight if at least eight pixels remain, and returns the position it reached. A plain `if` is enough for that group, since fewer than sixteen pixels are left after the loop. For shared pairs it loads eight bytes, and for planes it reads four bytes from each plane and interleaves them, which is what the present loop reads. The four pairs are broadcast to both halves and spread with `firstEight`, the same shuffle that the first half of a wide step uses.

The store for a group of eight needs some care. Packing `rg` with itself puts the R, G bytes of pixels 0 to 3 into the low eight bytes of the lower half and those of pixels 4 to 7 into the low eight bytes of the upper half. `ba` packs the same way. `_mm256_unpacklo_epi16` interleaves just those low parts, giving eight RGBA pixels in order in one register, so `toPixels` is no longer needed.

Take an NV24 row 1920 pixels wide. Today the loop of eight runs 240 times and the wide step not at all. With the new code the wide step runs 120 times, no group of eight is left over, and the tail gets an empty range. For a width of 30, today's NV24 row is three groups of eight and six tail pixels; the new row is one step of sixteen, one group of eight and the same six tail pixels. An NV12 row of that width splits the same way before and after, but its group of eight now uses the same arithmetic as the sixteen pixels before it.

The values also match at the level of one sample. If a pixel's U byte is 90, the present loop picks it with `pickU`, widens it to 32 bits and subtracts 128, giving -38. The new load puts 90 into the low 16 bits of the lane, and `_mm256_sub_epi16` with 128 again gives -38. From there the two products agree, because the whole steps and the rest of a coefficient together make the plain code's 32-bit product. A byte of 128 gives 0 both ways, so grey stays grey.

Reads stay inside the same bounds. The wide NV24 step touches 32 chroma bytes for sixteen pixels, and its group of eight touches 16, which is two bytes per pixel in both cases and no more than the present loop reads. The wide load runs only while `x + 16 <= width`, and the group of eight only while `x + 8 <= width`. Rows narrower than eight pixels skip both and go to `ConvertRowTail`, as they do now.

The code around the wide function shrinks to match. `ConvertRowsAvx2Of` keeps its parameters and its two kinds of tail, takes the source as its template argument and derives `Planar` from it, so the row pointers and the stack buffer for the last planar pixels need no change. `ConvertRowsAvx2` picks own or shared pairs from the layout, and the I420 path names its planes. The comment over `ConvertRowsAvx2Of` describes 32-bit lanes and a shift that will no longer be there, so it has to be rewritten too.

Callers get the same bytes and the same results from `Nv12ToRgba` and `I420ToRgba`; only the way those bytes are computed changes. The processor check before the vector rows is also unaffected. If anything goes wrong it will be in the order of bytes within a register, and that shows up as visibly wrong pixels, so an exact comparison will find it.

A test should compare `Nv12ToRgba` with `Nv12ToRgbaPlain` byte for byte for all three chroma layouts and all four colour flag combinations. The widths should run from 1 to about 40, so that they cover no wide step, one or two wide steps, with and without a group of eight, and every tail length. Random samples plus the extremes 0 and 255 exercise both ends of the clamp. `I420ToRgba` belongs in the same sweep against the interleaved samples, since its group of eight changes as well. The existing tests probably cover part of this already, and I still have to check which NV24 widths they include.

@@ -95,6 +95,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ULVO_NV12_AVX2 1
+// Where the vector rows find the U, V pair of a pixel.
+enum class PairSource {
+    Shared, // interleaved, a pair for each two pixels of a row (NV12, NV16)
+    Own,    // interleaved, a pair for every pixel (NV24)
+    Planes, // a U and a V plane, a sample of each for each two pixels of a row (I420)
+};
+
 // A coefficient as whole steps of 65536 and a rest that fits 16 bits: the rest is multiplied by the 16-bit chroma
 // samples in pairs (vpmaddwd), the whole steps are added as the sample shifted into the upper half of its lane.
 // Both together give exactly the plain code's 32-bit product.
@@ -147,12 +154,17 @@
     ba = _mm256_or_si256(_mm256_srli_epi32(_mm256_add_epi32(f, b), 16), _mm256_set1_epi32(0x00FF0000));
 }
 
-// Sixteen pixels a step of a row whose pixels share chroma pairs, as long as
-// sixteen are left; returns where it stopped. The eight pairs are read once into both halves of a register and
-// spread to their pixels with one shuffle per eight.
-template <int Set, bool Planar>
-__attribute__((target("avx2"))) uint32_t SixteenPixelsOf(const uint8_t* yRow, const uint8_t* cRow, const uint8_t* uRow,
-                                                         const uint8_t* vRow, uint32_t width, uint8_t* out) {
+// Eight pairs, one for each of eight pixels, widened to (u, 0, v, 0) in the lane of their pixel.
+__attribute__((target("avx2"))) inline __m256i OwnPairs(const uint8_t* pairs) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+}
+
+// A row from its first pixel on: sixteen pixels a step as long as sixteen are left, then eight more if there are
+// eight; returns where it stopped, fewer than eight pixels before the end. Shared pairs are read once into both
+// halves of a register and spread to their pixels with one shuffle per eight; a pixel's own pair is only widened.
+template <int Set, PairSource Source>
+__attribute__((target("avx2"))) uint32_t WholeEightsOf(const uint8_t* yRow, const uint8_t* cRow, const uint8_t* uRow,
+                                                       const uint8_t* vRow, uint32_t width, uint8_t* out) {
     // Pixels 0-3 | 4-7 from pairs 0,0,1,1 | 2,2,3,3 as (u, 0, v, 0); pixels 8-15 from pairs 4-7 alike.
     const __m256i firstEight = _mm256_setr_epi8(0, -1, 1, -1, 0, -1, 1, -1, 2, -1, 3, -1, 2, -1, 3, -1, 4, -1, 5, -1, 4,
                                                 -1, 5, -1, 6, -1, 7, -1, 6, -1, 7, -1);
@@ -161,15 +173,23 @@
     const __m256i mid = _mm256_set1_epi16(128);
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m256i pairs;
-        if constexpr (Planar)
-            pairs = _mm256_unpacklo_epi8(
-                _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + x / 2))),
-                _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + x / 2))));
-        else
-            pairs = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cRow + x)));
-        const __m256i uvA = _mm256_sub_epi16(_mm256_shuffle_epi8(pairs, firstEight), mid);
-        const __m256i uvB = _mm256_sub_epi16(_mm256_shuffle_epi8(pairs, lastEight), mid);
+        __m256i uvA, uvB;
+        if constexpr (Source == PairSource::Own) {
+            uvA = OwnPairs(cRow + 2 * x);
+            uvB = OwnPairs(cRow + 2 * x + 16);
+        } else {
+            __m256i pairs;
+            if constexpr (Source == PairSource::Planes)
+                pairs = _mm256_unpacklo_epi8(
+                    _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + x / 2))),
+                    _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + x / 2))));
+            else
+                pairs = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cRow + x)));
+            uvA = _mm256_shuffle_epi8(pairs, firstEight);
+            uvB = _mm256_shuffle_epi8(pairs, lastEight);
+        }
+        uvA = _mm256_sub_epi16(uvA, mid);
+        uvB = _mm256_sub_epi16(uvB, mid);
         __m256i rgA, baA, rgB, baB;
         EightPixels<Set>(uvA, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + x))), rgA,
                          baA);
@@ -181,84 +201,69 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_unpacklo_epi16(rgBytes, baBytes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4 + 32), _mm256_unpackhi_epi16(rgBytes, baBytes));
     }
+    if (x + 8 <= width) {
+        __m256i uv;
+        if constexpr (Source == PairSource::Own) {
+            uv = OwnPairs(cRow + 2 * x);
+        } else {
+            // Four pairs, spread as those of the first eight pixels of a whole step.
+            __m128i pairs;
+            if constexpr (Source == PairSource::Planes) {
+                int32_t u4, v4;
+                std::memcpy(&u4, uRow + x / 2, 4);
+                std::memcpy(&v4, vRow + x / 2, 4);
+                pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+            } else {
+                pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cRow + x));
+            }
+            uv = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(pairs), firstEight);
+        }
+        __m256i rg, ba;
+        EightPixels<Set>(_mm256_sub_epi16(uv, mid),
+                         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + x))), rg, ba);
+        // Each pack holds its bytes twice; the lower ones interleaved give the pixels 0-3 | 4-7 in order.
+        const __m256i rgBytes = _mm256_packus_epi16(rg, rg), baBytes = _mm256_packus_epi16(ba, ba);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_unpacklo_epi16(rgBytes, baBytes));
+        x += 8;
+    }
     return x;
 }
 
-using SixteenPixels = uint32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
-
-template <bool Planar> SixteenPixels SixteenPixelsFor(int set) {
+using WholeEights = uint32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
+
+template <PairSource Source> WholeEights WholeEightsFor(int set) {
     switch (set) {
     case 1:
-        return SixteenPixelsOf<1, Planar>;
+        return WholeEightsOf<1, Source>;
     case 2:
-        return SixteenPixelsOf<2, Planar>;
+        return WholeEightsOf<2, Source>;
     case 3:
-        return SixteenPixelsOf<3, Planar>;
+        return WholeEightsOf<3, Source>;
     default:
-        return SixteenPixelsOf<0, Planar>;
-    }
-}
-
-// Eight pixels a step in 32-bit lanes: the same products and sums as the plain code, the shift by 16 done the same
-// way, and the clamp to 0..255 done by the saturating packs (the shifted sums lie far inside 16 bits), so every
-// byte equals the plain code's. The last width % 8 pixels of a row go through the plain code.
-// Planar: the U and V samples come from planes of their own (I420: planeU and planeV, a row of them for every two
-// picture rows, chromaPitch bytes apart) and are interleaved into the pairs the NV12 rows read, sixteen bytes at a
-// time, so both give the same bytes for the same samples.
-template <bool Planar>
+        return WholeEightsOf<0, Source>;
+    }
+}
+
+// Rows in whole groups of eight pixels, all through EightPixels: its sums are the plain code's and the saturating
+// packs clamp them to 0..255 (the shifted sums lie far inside 16 bits), so every byte equals the plain code's. The
+// last width % 8 pixels of a row go through the plain code.
+// PairSource::Planes: the U and V samples come from planeU and planeV (a row of them for every two picture rows,
+// chromaPitch bytes apart) and are interleaved into the pairs the NV12 rows read, so both give the same bytes for
+// the same samples. The other sources read their pairs from chroma, laid out as layout says.
+template <PairSource Source>
 __attribute__((target("avx2"))) void ConvertRowsAvx2Of(const uint8_t* luma, const uint8_t* chroma, size_t pitch,
                                                        const uint8_t* planeU, const uint8_t* planeV, size_t chromaPitch,
                                                        uint32_t width, uint32_t rowBegin, uint32_t rowEnd,
                                                        const Coefficients& k, ChromaLayout layout, uint8_t* dst) {
-    const __m256i yOffset = _mm256_set1_epi32(k.yOffset), yScale = _mm256_set1_epi32(k.yScale);
-    const __m256i rv = _mm256_set1_epi32(k.rv), gu = _mm256_set1_epi32(k.gu), gv = _mm256_set1_epi32(k.gv),
-                  bu = _mm256_set1_epi32(k.bu);
-    const __m256i mid = _mm256_set1_epi32(128), rounding = _mm256_set1_epi32(kRounding);
-    const __m256i alpha = _mm256_set1_epi32(255);
-    // R0-3 G0-3 B0-3 A0-3 in each half to R0 G0 B0 A0 R1 ...
-    const __m256i toPixels = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                              9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const bool perPixel = layout == ChromaLayout::PerPixel;
-    // U (V) of each pixel from four shared pairs, or from eight pairs of their own.
-    const __m128i pickU = perPixel ? _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1)
-                                   : _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i pickV = perPixel ? _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1)
-                                   : _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    const SixteenPixels sixteen = SixteenPixelsFor<Planar>(k.set);
+    constexpr bool Planar = Source == PairSource::Planes;
+    const WholeEights wholeEights = WholeEightsFor<Source>(k.set);
     for (uint32_t y = rowBegin; y < rowEnd; ++y) {
         const uint8_t* yRow = luma + y * pitch;
         const uint8_t* cRow = Planar ? nullptr : ChromaRow(chroma, pitch, y, layout);
         const uint8_t* uRow = Planar ? planeU + static_cast<size_t>(y / 2) * chromaPitch : nullptr;
         const uint8_t* vRow = Planar ? planeV + static_cast<size_t>(y / 2) * chromaPitch : nullptr;
         uint8_t* out = dst + static_cast<size_t>(y) * width * 4;
-        uint32_t x = 0;
-        if (!perPixel) x = sixteen(yRow, cRow, uRow, vRow, width, out);
-        for (; x + 8 <= width; x += 8) {
-            const __m256i lumaValues =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + x)));
-            __m128i pairs;
-            if constexpr (Planar) {
-                int32_t u4, v4;
-                std::memcpy(&u4, uRow + x / 2, 4);
-                std::memcpy(&v4, vRow + x / 2, 4);
-                pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
-            } else {
-                pairs = perPixel ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(cRow + 2 * x))
-                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cRow + x));
-            }
-            const __m256i u = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, pickU)), mid);
-            const __m256i v = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, pickV)), mid);
-            const __m256i f = _mm256_mullo_epi32(_mm256_sub_epi32(lumaValues, yOffset), yScale);
-            const __m256i r = _mm256_add_epi32(_mm256_mullo_epi32(v, rv), rounding);
-            const __m256i g =
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(u, gu), _mm256_mullo_epi32(v, gv)), rounding);
-            const __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(u, bu), rounding);
-            const __m256i red = _mm256_srai_epi32(_mm256_add_epi32(f, r), 16);
-            const __m256i green = _mm256_srai_epi32(_mm256_add_epi32(f, g), 16);
-            const __m256i blue = _mm256_srai_epi32(_mm256_add_epi32(f, b), 16);
-            const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(red, green), _mm256_packs_epi32(blue, alpha));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_shuffle_epi8(bytes, toPixels));
-        }
+        const uint32_t x = wholeEights(yRow, cRow, uRow, vRow, width, out);
         if constexpr (Planar) {
             // The last pixels (fewer than eight) from their pairs interleaved on the stack.
             uint8_t tail[8];
@@ -277,7 +282,12 @@
 __attribute__((target("avx2"))) void ConvertRowsAvx2(const uint8_t* luma, const uint8_t* chroma, size_t pitch,
                                                      uint32_t width, uint32_t rowBegin, uint32_t rowEnd,
                                                      const Coefficients& k, ChromaLayout layout, uint8_t* dst) {
-    ConvertRowsAvx2Of<false>(luma, chroma, pitch, nullptr, nullptr, 0, width, rowBegin, rowEnd, k, layout, dst);
+    if (layout == ChromaLayout::PerPixel)
+        ConvertRowsAvx2Of<PairSource::Own>(luma, chroma, pitch, nullptr, nullptr, 0, width, rowBegin, rowEnd, k, layout,
+                                           dst);
+    else
+        ConvertRowsAvx2Of<PairSource::Shared>(luma, chroma, pitch, nullptr, nullptr, 0, width, rowBegin, rowEnd, k,
+                                              layout, dst);
 }
 #endif
 
@@ -308,8 +318,8 @@
                        uint8_t* dst) {
 #if defined(ULVO_NV12_AVX2)
     if (VectorRowsAvailable()) {
-        ConvertRowsAvx2Of<true>(luma, nullptr, pitch, planeU, planeV, chromaPitch, width, rowBegin, rowEnd, k,
-                                ChromaLayout::Nv12, dst);
+        ConvertRowsAvx2Of<PairSource::Planes>(luma, nullptr, pitch, planeU, planeV, chromaPitch, width, rowBegin,
+                                              rowEnd, k, ChromaLayout::Nv12, dst);
         return;
     }
 #endif
